The character drag tests leave gaps. The carry-through test passes even if the finger never picks anything up, because it compares only the start with the end. The pick-up tests check a single receiver, do not look at the empty hand, and do not confirm that a drag begins and ends. Two situations are untested: a second finger on a character that is already being carried, and a hat taken over a head but let go beside it. Please cover these, so that a broken drag fails a test instead of slipping through. Existing checks must stay.

The weakest point is the test that carries a thing through the father and back. Its final checks are that he has moved less than 0.01 and that the surface layer of the carried thing equals `restingLayer`. Both compare a state after the release with a state before the press, so both also hold when nothing happens in between.

Suppose the press misses the toy. The toy stays about 3 units to his left, he does not move, and his displacement is 0, which is below 0.01. The layer never changes, so it equals `restingLayer` as well. Under the present lines the test passes although nothing was carried through anybody.

The cure is to look at the middle of the trip. After the twenty moves to the right and the frames that follow, the carried thing should be on his far side. There I check that it is being dragged, that its x is greater than `stands.x`, and that its surface is on `InteractableDragAndDrop::kCarriedLayer`. In the missed press, x is still about 3 below `stands.x`, so the new check fails, as it should. In a working carry the finger has crossed six world units and x is well above `stands.x`.

I compare x with `stands.x` and not with an exact point 3 units to the right. The carried thing flies towards a point above the fingertip and is kept inside a box, so an exact position would tie the test to tuning values that it is not about. Being past his middle is enough to prove that the path led through him.

The layer check rests on what the drag component declares: `kCarriedLayer` is the layer of the surface of whatever the child carries, and it exists so that characters are not shoved. The old check that the layer returns to its resting value stays, and now there is proof that it had something to return from.

The pick-up part of the hat test has a similar gap. While the father is held it reads `HeadReceiver` only, although a character has four receivers. If one arm receiver stayed on, a toy could probably still land in the hand of a character who is in the air, and the test would not notice. I check all four, in a fixture helper, because the second-finger case needs the same set.

The touch detectors deserve the opposite check too. `Character` documents that they are on only for slots that hold something. The father holds a toy in his left hand, so the left detector comes back at the release, which is already tested. The right hand is empty, so its detector must be off both during the carry and after the release. I also check that the toy is still in his left arm slot, since a detector that is on for a lost toy would be wrong. I do not assert that the left arm receiver comes back on, because whether an occupied hand gets its receiver back still has to be checked.

In the voice test the drag is started by a direct call and ended by `CancelDrag`. The comment says that the next kind starts with nothing held, but no line verifies it. Reading `IsDragging` before and after the cancel turns that comment into a check for each kind.

For the second finger, `InteractableDragAndDrop` states the rule beside its pointer id: another finger on the carried object changes nothing. The new test picks the father up with the first finger, then presses, moves and lifts a `Finger` with pointer id 1 on him. He must still be dragging, his receivers must still be off, and his pick-up clip must have started exactly once. If the second finger could take him over, the clip would probably start twice; if its release could end the drag, `IsDragging` would be false. I then move the first finger 100 pixels to the right and expect his x to grow, which shows that he still follows the finger that holds him.

I count the clip by name with `timesStarted` instead of comparing the whole list. The finger steps frames, and other sounds may start during them. The voice test can compare exactly because it calls the handler with no frame in between.

For the hat, the present test covers only the success case. The interesting failure is a stale receiver: the hat hovers over the head, moves on, and is still put on when it is let go 2 units to the side. The new test first asserts that `receivers()` is not empty above the head, so it cannot pass because the hat missed him altogether. Then it moves on, releases, and expects `GetHat()` to be null and the hat's parent not to be `HeadPivot`. A hat that is simply dropped far away would never exercise the list that is kept between pointer moves.

Both hat tests need the same gesture: press, ten equal moves, twenty frames to catch up, and two small moves so that receivers are looked for again. Copying those lines would mean two places to keep in step, so the gesture goes into the fixture. It has two parts, because the second test continues from the head without a new press. The carry-through test keeps its own moves, since its step counts differ, and shares only the finger offset. At a screen height of 1080 that offset is 64.8 pixels, the same as before.

One detail changes in the existing hat gesture. Today the step is computed from the hat's screen position after the press, and the press runs a frame, so a hat that moves in that frame shifts the end point slightly. The shared gesture takes the position once, before the press, and uses it for both the press and the step. The ten moves then end at the intended point, apart from rounding.

No game behaviour changes, and the existing checks all remain. What the tests now pin down is the state in the middle of a gesture as well as at its end. I leave out cases that depend on rules I would have to guess, such as which wearables a head refuses, because a failing expectation there would say nothing about dragging.

@@ -19,6 +19,31 @@
 class CharacterDragTest : public CharacterWorld {
   protected:
     SceneObject& group() { return *room->interactablesGroup(); }
+
+    // What is carried rides above the fingertip, so the finger aims this far below the goal.
+    Vec2 fingerLift() const { return {0, 0.06f * screen().height}; }
+
+    // Ten equal moves along `way` and time for what is carried to catch up, then two small moves,
+    // because receivers are looked for as the finger moves. The finger stays down.
+    void carryAlong(Vec2 way) {
+        finger.moveBy(10, way * 0.1f);
+        rt.stepFrames(20);
+        finger.moveBy(2, {1, 0});
+    }
+
+    // Picks `thing` up and carries it to the world point `goal`; the finger stays down.
+    void carryTo(Interactable& thing, Vec3 goal) {
+        const Vec2 from = onScreen(thing.transform().position());
+        finger.press(from);
+        carryAlong(onScreen(goal) - fingerLift() - from);
+    }
+
+    void expectReceiversOff(Character& character) {
+        EXPECT_FALSE(character.LeftArmReceiver->enabled());
+        EXPECT_FALSE(character.RightArmReceiver->enabled());
+        EXPECT_FALSE(character.HeadReceiver->enabled());
+        EXPECT_FALSE(character.BodyReceiver->enabled());
+    }
 };
 
 // Each row pairs a kind with a pointer to the SceneSound member it should play. All six members
@@ -47,9 +72,11 @@
         PointerEventData press;
         character.interactable()->dragAndDrop()->onPointerBeginDrag(press);
         EXPECT_EQ(startedClipNames(), std::vector<std::string>{c.clip});
+        EXPECT_TRUE(character.interactable()->dragAndDrop()->IsDragging);
         // The drag is ended before the character is destroyed, so the next kind starts at the same
         // spot with nothing held.
         character.interactable()->dragAndDrop()->CancelDrag();
+        EXPECT_FALSE(character.interactable()->dragAndDrop()->IsDragging);
         character.object().destroy();
         rt.stepFrames(1);
     }
@@ -69,28 +96,63 @@
     // follow run while the finger is still down.
     finger.moveBy(3, {10, 0});
     EXPECT_TRUE(father.interactable()->dragAndDrop()->IsDragging);
-    EXPECT_FALSE(father.HeadReceiver->enabled());
+    expectReceiversOff(father);
     EXPECT_FALSE(father.LeftHandTouchDetector->enabled());
+    EXPECT_FALSE(father.RightHandTouchDetector->enabled());
     finger.release();
     EXPECT_TRUE(father.HeadReceiver->enabled());
     EXPECT_TRUE(father.LeftHandTouchDetector->enabled());
+    // He kept the toy, and the hand that holds nothing has nothing to touch.
+    EXPECT_EQ(father.GetWearable(CharacterBodyPart::LeftArm), toy.wearable());
+    EXPECT_FALSE(father.RightHandTouchDetector->enabled());
     // The head's position is read only after these frames, so the aim is taken from where the
     // father ends up and not from where he was let go.
     rt.stepFrames(30);
 
-    // The hat rides above the fingertip: aim the finger a little below the head receiver.
-    const Vec3 head = father.HeadReceiver->transform().position();
-    const Vec2 target = onScreen(head) - Vec2{0, 0.06f * screen().height};
-    finger.press(onScreen(hat.transform().position()));
-    // A tenth of the way per move, so the ten moves below end on the target.
-    const Vec2 step = (target - onScreen(hat.transform().position())) * 0.1f;
-    finger.moveBy(10, step);
-    rt.stepFrames(20);
-    // Receivers are looked for as the finger moves.
-    finger.moveBy(2, {1, 0});
+    carryTo(hat, father.HeadReceiver->transform().position());
     finger.release();
     EXPECT_EQ(father.GetHat(), hat.wearable());
     EXPECT_EQ(hat.object().parent(), father.HeadPivot.get());
+}
+
+TEST_F(CharacterDragTest, AHatCarriedOverAHeadButLetGoBesideItIsNotWorn) {
+    Character& father = makeCharacter(group(), "Father", CharacterType::Adult_Male, {0, 1, -8});
+    Interactable& hat = makeWearable(group(), "Hat", {-2, 1.5f, -8}, {.head = true, .hand = false});
+    rt.stepFrames(30);
+    const Vec3 head = father.HeadReceiver->transform().position();
+    carryTo(hat, head);
+    // Without a receiver found here, the rest would pass for a hat that never came near him.
+    ASSERT_FALSE(hat.dragAndDrop()->receivers().empty());
+    carryAlong(onScreen(head + Vec3{2, 0, 0}) - onScreen(head));
+    finger.release();
+    rt.stepFrames(1);
+    EXPECT_FALSE(hat.dragAndDrop()->IsDragging);
+    EXPECT_EQ(father.GetHat(), nullptr);
+    EXPECT_NE(hat.object().parent(), father.HeadPivot.get());
+}
+
+TEST_F(CharacterDragTest, ASecondFingerOnACarriedCharacterNeitherTakesItNorDropsIt) {
+    sceneSound->FatherPickup = interactabletest::makeClip("father");
+    Character& father = makeCharacter(group(), "Father", CharacterType::Adult_Male, {0, 1, -8});
+    rt.stepFrames(1);
+    startedClipNames();
+    finger.press(onScreen(father.transform().position()));
+    finger.moveBy(3, {10, 0});
+    rt.stepFrames(10);
+    const InteractableDragAndDrop& drag = *father.interactable()->dragAndDrop();
+    ASSERT_TRUE(drag.IsDragging);
+    interactabletest::Finger second{rt, 1};
+    second.drag(onScreen(father.transform().position()), 3, {10, 0});
+    EXPECT_TRUE(drag.IsDragging);
+    expectReceiversOff(father);
+    EXPECT_EQ(interactabletest::timesStarted(startedClipNames(), "father"), 1);
+    // He still follows the finger that picked him up.
+    const float before = father.transform().position().x;
+    carryAlong({100, 0});
+    EXPECT_GT(father.transform().position().x, before);
+    finger.release();
+    EXPECT_FALSE(drag.IsDragging);
+    EXPECT_TRUE(father.HeadReceiver->enabled());
 }
 
 TEST_F(CharacterDragTest, ThingsCarriedThroughACharacterDoNotShoveIt) {
@@ -114,7 +176,7 @@
         const int restingLayer = carried.surfaceCollider()->object().layer();
         // Across his body and back, at the height of his middle; what is carried rides above the
         // fingertip.
-        const Vec2 lift{0, 0.06f * screen().height};
+        const Vec2 lift = fingerLift();
         const Vec2 from = onScreen(carried.transform().position());
         finger.press(from);
         // Five moves of a fifth each. The carried thing already stands about 3 to the left of him,
@@ -126,6 +188,10 @@
         // the next twenty take the same way back.
         finger.moveBy(20, across * 0.05f);
         rt.stepFrames(10);
+        // Now on his far side, still held: the way there did lead through him.
+        EXPECT_TRUE(carried.dragAndDrop()->IsDragging);
+        EXPECT_GT(carried.transform().position().x, stands.x);
+        EXPECT_EQ(carried.surfaceCollider()->object().layer(), InteractableDragAndDrop::kCarriedLayer);
         finger.moveBy(20, across * -0.05f);
         finger.release();
         rt.stepFrames(30);
